The analytics tests never touch the after-write hook, although the browser build relies on it to copy the data folder to IndexedDB. If the hook stopped running, ran before the events were in the store, or ran after a failed write, every test here would still pass while players lost events. Please cover it for the writer: from Flush, Pump and Stop, on the main thread, with the events already readable, and not for a write refused by a held lock. Also cover it through the game's client, including that an installed service does not set it off.

The after-write hook is the one output of the analytics writer that these tests leave alone. The neighbouring checks look at what is in the store, at how many events wait and at which lines are logged. A writer that forgot to call its hook would satisfy all of those checks, because the database file would still hold the right rows.

That matters most in the browser build. There the hook is the moment when the data folder is copied to IndexedDB, so an event that is written without the hook running afterwards can be gone when the page closes. The header promises that the hook runs on the main thread, from Pump, Flush or Stop, after writes that kept events. Each part of that sentence can be tested, and I want a check for each.

A plain counter is the obvious tool, but it would only show that something was called. A hook that runs before the transaction commits would increment the counter just as well, and the browser would then copy a folder without the new events. So the hook in the tests reads the store back while it runs and keeps the levels it finds. `LevelsIn` already opens a separate connection and returns the levels in order, which is exactly the view that a copy of the folder would get.

I put this into a small class, `HookProbe`, placed after `kQuick`. It remembers the thread it was made on and compares that with the calling thread inside the hook, which covers the main-thread promise wherever the probe is used. `TakeRan` says whether the hook ran since the last time it was asked and resets the answer. Each step of a test can therefore ask about its own write without keeping a running total.

I prefer that yes-or-no answer to an exact number of calls. The writer may split waiting events over several timed writes before the main thread looks, and the header does not state how many hook calls should follow from that. What the browser needs is a call after the events are in, and that is what the tests should pin down.

The held-lock test is the natural place for the contrast between a failed and a successful write. It records event 0 and flushes, so the hook must have run by then. With the lock held it records events 1 to 50, and Flush returns false with 50 waiting. At present the checks there confirm that the store still has one event; they now also confirm that the hook did not run.

Once the lock is gone, the same test records ten more events and flushes. The current check reads the file afterwards and expects levels 0 to 60, which is 61 values. The new check expects the same 61 values as seen from inside the hook. If the hook ran too early, the file check would still pass, but the hook's view would end short of 60, and the new comparison would fail.

I take care not to disturb the timing of that test. One of its log checks expects a line that names 60 waiting events, which depends on the main thread recording the last ten soon after the lock is released. The added checks sit before the lock is taken, inside the locked block, and after the final Flush. Nothing new runs between the release and those last records.

Flush is the least common path during play, so Pump needs a test of its own. That test first pumps with nothing recorded and expects no hook call. It then records one event and keeps pumping, sleeping for `kQuick.interval`, which is 5 ms, between calls until the hook has run. A fixed sleep would be fragile on a loaded machine, so the loop has a deadline of 10 seconds and normally ends far earlier. It uses a single event because a timed write could catch the first of several events and leave the rest for the next one.

After the hook has run, the Pump test expects the hook to have seen level 0 and expects nothing to be waiting. It then pumps three more times without recording anything and expects no further call. That guards against a flag that is never cleared, which would make the browser copy the folder again and again for no reason. The loop should also suit a build without threads, where Pump does the writing itself at the same pace.

Stop gets two checks, because it can end either way. When nothing is in the way, three recorded events give a return value of 0, and the hook must have seen levels 0, 1 and 2. It does not matter whether a timed write took some of them earlier, since neither Pump nor Flush is called in between. When the lock is held, the existing test already expects Stop to return 3 for events 1 to 3, and it now also expects that the hook stays quiet.

The probe has to outlive the writer, because the writer keeps a callable that points back at it. In each writer test I therefore declare the probe before the writer, so that it is destroyed after it, and the class comment says so. Copying the probe is disabled for the same reason: the callable captures the address of one particular object.

The client has its own `Analytics::SetAfterWrite`, and its wiring to the default store can break separately from the writer. One new client test sets the hook, logs an event and flushes, and expects the hook to have seen one event in the store. It compares the number of events rather than their levels, because the level comes from whatever source is installed. It then installs a `NullAnalyticsService`, logs and flushes again, and expects no call, since nothing was written to the store.

That client hook is process-wide, so the test must not leave it behind pointing at a dead probe. It closes the store, clears the hook, and then restores the attribution state and the data folder as the neighbouring client tests do. I use EXPECT rather than ASSERT in that test so that a failing check cannot skip the cleanup. Only the existing tests that hold a lock need `SKIP_WITHOUT_LOCKS`; the new ones take no lock, so they can also run in the browser build, where the hook counts most.

@@ -1,11 +1,17 @@
 // The analytics writer and the service seam: events recorded while another
 // connection holds the store's lock wait, and all go in once it is gone;
 // past the bound the oldest go, with one line saying how many; an installed
-// service takes the client's events instead of the store.
+// service takes the client's events instead of the store; the after-write
+// hook runs on the main thread once events are in the store, and only then.
 #include "platform/services/AnalyticsWriter.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/save/DataDirectory.h"
@@ -81,24 +87,57 @@
 constexpr AnalyticsWriterOptions kQuick{std::chrono::milliseconds(5), 20000,
                                         std::chrono::milliseconds(10)};
 
+// An after-write hook, where the browser build copies the data folder:
+// whether it ran since last asked, and what the store held when it did.
+// Declare it before the writer that calls it, so that it outlives it.
+class HookProbe {
+  public:
+    explicit HookProbe(std::filesystem::path file) : file_(std::move(file)) {}
+    HookProbe(const HookProbe&) = delete;
+    HookProbe& operator=(const HookProbe&) = delete;
+
+    std::function<void()> Hook() {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            levels_ = LevelsIn(file_);
+            ran_ = true;
+        };
+    }
+    bool TakeRan() { return std::exchange(ran_, false); }
+    // The events' levels in the store at the hook's last run.
+    const std::vector<int>& levels() const { return levels_; }
+
+  private:
+    const std::filesystem::path file_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<int> levels_;
+    bool ran_ = false;
+};
+
 TEST(AnalyticsWriter, EventsRecordedUnderAHeldLockWaitAndAllGoInOnceItIsGone) {
     SKIP_WITHOUT_LOCKS();
     TempFolder dir;
     const auto file = dir.path() / "analytics.db";
     CapturingLogSink log;
-    AnalyticsWriter writer(file, kQuick);
-    writer.Record(Numbered(0));
-    ASSERT_TRUE(writer.Flush());
+    HookProbe hook(file);
+    AnalyticsWriter writer(file, kQuick);
+    writer.SetAfterWrite(hook.Hook());
+    writer.Record(Numbered(0));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(hook.TakeRan());
     {
         HeldLock lock(file);
         for (int i = 1; i <= 50; ++i) writer.Record(Numbered(i));
         EXPECT_FALSE(writer.Flush());  // tried, and the lock held
+        EXPECT_FALSE(hook.TakeRan());  // nothing new to copy
         EXPECT_EQ(lock.Events(), 1);
         EXPECT_EQ(writer.waiting(), 50u);
     }
     for (int i = 51; i <= 60; ++i) writer.Record(Numbered(i));
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(LevelsIn(file), Range(0, 61));  // none lost, none twice, in order
+    EXPECT_TRUE(hook.TakeRan());
+    EXPECT_EQ(hook.levels(), Range(0, 61));  // all in before the hook ran
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot write to"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "takes events again; 60 waiting events written"), 1);
     EXPECT_EQ(writer.Stop(), 0u);
@@ -129,17 +168,60 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "dropped"), 1);
 }
 
+// During play nobody flushes: the timed writes reach the hook through Pump.
+TEST(AnalyticsWriter, PumpRunsTheHookAfterAWriteThatKeptEventsAndNotAgain) {
+    TempFolder dir;
+    const auto file = dir.path() / "analytics.db";
+    HookProbe hook(file);
+    AnalyticsWriter writer(file, kQuick);
+    writer.SetAfterWrite(hook.Hook());
+    writer.Pump();
+    EXPECT_FALSE(hook.TakeRan());  // nothing recorded yet
+    writer.Record(Numbered(0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ran = false;
+    while (!ran && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuick.interval);
+        writer.Pump();
+        ran = hook.TakeRan();
+    }
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(hook.levels(), Range(0, 1));
+    EXPECT_EQ(writer.waiting(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(kQuick.interval);
+        writer.Pump();
+    }
+    EXPECT_FALSE(hook.TakeRan());  // no event since, no copy
+}
+
+TEST(AnalyticsWriter, StoppingRunsTheHookAfterTheLastWrite) {
+    TempFolder dir;
+    const auto file = dir.path() / "analytics.db";
+    HookProbe hook(file);
+    AnalyticsWriter writer(file, kQuick);
+    writer.SetAfterWrite(hook.Hook());
+    for (int i = 0; i < 3; ++i) writer.Record(Numbered(i));
+    EXPECT_EQ(writer.Stop(), 0u);
+    EXPECT_TRUE(hook.TakeRan());
+    EXPECT_EQ(hook.levels(), Range(0, 3));
+}
+
 TEST(AnalyticsWriter, StoppingUnderALockSaysHowManyEventsAreLost) {
     SKIP_WITHOUT_LOCKS();
     TempFolder dir;
     const auto file = dir.path() / "analytics.db";
     CapturingLogSink log;
-    AnalyticsWriter writer(file, kQuick);
-    writer.Record(Numbered(0));
-    ASSERT_TRUE(writer.Flush());
+    HookProbe hook(file);
+    AnalyticsWriter writer(file, kQuick);
+    writer.SetAfterWrite(hook.Hook());
+    writer.Record(Numbered(0));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_TRUE(hook.TakeRan());
     HeldLock lock(file);
     for (int i = 1; i <= 3; ++i) writer.Record(Numbered(i));
     EXPECT_EQ(writer.Stop(), 3u);
+    EXPECT_FALSE(hook.TakeRan());  // the last write kept nothing
     EXPECT_EQ(log.Count(LogLevel::Error, "3 events could not be written"), 1);
 }
 
@@ -163,6 +245,28 @@
     Analytics::Close();
     EXPECT_EQ(LevelsIn(Analytics::StoreFileIn(dir.path())).size(), 7u);
     EXPECT_EQ(log.Count(LogLevel::Error, "Analytics"), 0);
+    Attribution::Reset();
+    SetDataDirectory({});
+}
+
+TEST(AnalyticsClient, TheAfterWriteHookRunsForTheStoreAndNotForAnInstalledService) {
+    TempFolder dir;
+    SetDataDirectory(dir.path());
+    Analytics::Close();
+    Attribution::Reset();
+    HookProbe hook(Analytics::StoreFileIn(dir.path()));
+    Analytics::SetAfterWrite(hook.Hook());
+    Analytics::LogEvent("kept");
+    EXPECT_TRUE(Analytics::Flush());
+    EXPECT_TRUE(hook.TakeRan());
+    EXPECT_EQ(hook.levels().size(), 1u);
+    Analytics::SetService(std::make_unique<NullAnalyticsService>());
+    Analytics::LogEvent("kept nowhere");
+    EXPECT_TRUE(Analytics::Flush());
+    EXPECT_FALSE(hook.TakeRan());
+    Analytics::SetService(nullptr);
+    Analytics::Close();
+    Analytics::SetAfterWrite({});  // the probe goes with this test
     Attribution::Reset();
     SetDataDirectory({});
 }
